On ARM processors with NEON, RunLength compares the pixels of a run of one colour one at a time, although outline pictures consist mostly of long runs. Count such runs four pixels at a time there too, with exactly the same run lengths, so that reducing these pictures costs less work.

The only vector header included today is emmintrin.h, under `__SSE2__`. The block in RunLength that advances with `length += 4` is probably guarded by the same macro. An ARM build therefore falls through to the scalar loop, which loads one PixelWord, masks it, compares it with `color` and branches for every pixel. The result is correct, but long runs are where comparing several pixels at once pays off most.

I add a NEON branch as an `#elif` beside the SSE2 code and leave the scalar loop after it for the tail. A portable version that compares two pixels in a 64-bit word would need no new header, but it handles only half as many pixels per step. NEON has no direct counterpart to the SSE2 byte mask, so I narrow each 32-bit comparison result to 16 bits with `vmovn_u32` and read all four as one 64-bit word. A matching pixel contributes sixteen one bits, so `std::countr_one(same) / 16` gives the number of leading matches. I test `__ARM_NEON` rather than a 64-bit ARM macro, because these intrinsics also exist on 32-bit ARM with NEON.

Take `count` 12 and a loop that starts at `length` 1, where pixels 1 to 5 match and pixel 6 differs. The scalar loop makes five successful comparisons and one failed one, and returns 6. The NEON loop accepts pixels 1 to 4 and moves `length` to 5. It then loads pixels 5 to 8, finds sixteen trailing ones and returns 5 + 1, which is also 6. If `count` is 7 and every pixel matches, one block moves `length` to 5, a second would pass the end, and the scalar loop finishes at 7.

The condition `length + 4 <= count` keeps each 16-byte load inside the remaining pixels, and `vld1q_u8` needs no special alignment. The mask is applied before the comparison, as in the scalar loop, so the same bits count. Both GIF writing and the 8-bit bitmap stream go through this reduction, so their output must not change. A test run on an ARM build should pin down runs that end in each of the four lanes, runs that end exactly at `count`, and tails of one to three pixels. The expected values are the same on every platform.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace edgewise {
@@ -152,7 +154,21 @@
         }
         length += 4;
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t masks = vdupq_n_u32(mask);
+    const uint32x4_t colors = vdupq_n_u32(color);
+    while (length + 4 <= count) {
+        const uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(pixels + 4 * length));
+        const uint32x4_t equal = vceqq_u32(vandq_u32(words, masks), colors);
+        // Narrowed to 16 bits a pixel, the four results fit one word, the first pixel lowest.
+        const std::uint64_t same = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(equal)), 0);
+        if (same != ~std::uint64_t{0}) {
+            return length + static_cast<std::size_t>(std::countr_one(same)) / 16;
+        }
+        length += 4;
+    }
 #endif
+    // The pixels left over, fewer than four after a vector loop.
     while (length < count && (PixelWord(pixels + 4 * length) & mask) == color) {
         ++length;
     }
